The code behind `formatDuration` builds its text backwards: the unit suffix is written first, then the fraction, then the integer part, and the sign last of all. To check a form such as "1m2.5s" against the code, a maintainer has to read each step from the bottom up. Please rewrite the duration code so that it produces the text in the order in which it is read, from the sign to the seconds. The returned text must stay the same for every duration, because operators are used to these forms in the logs.

`formatDuration` returns the right text today, so this is a rewrite for readability and not a fix. The difficulty is the direction of the code. `ReverseBuffer` fills a 32-byte array from its end, and every byte that is `put` moves `pos_` one step to the left. As a result, `putSubSecond` and `putHoursMinutesSeconds` both start with the final 's', and `formatDuration` adds the minus sign just before it returns.

This direction has side effects in the helpers. The overload of `put` that takes a `std::string_view` has to walk its argument from `rbegin` to `rend`, because the micro sign is two bytes in UTF-8 and would otherwise come out swapped. In `putSubSecond`, the prefix of the unit is written after the 's', so the "ns" suffix appears in the code as an 's' followed by an 'n'. None of this comes from the format itself.

`putFraction` is the hardest part to follow, because it does two jobs at once. It strips digits from the low end of the value, with a `printing` flag that suppresses trailing zeros, and it also returns what is left as the integer part. Its caller must then pass that result on to `putInteger`. The precision is a digit count of 0, 3, 6 or 9, and the reader has to match the last three by hand with the microsecond, millisecond and second constants.

The buffer size is a further assumption that the code leaves unstated. The longest text belongs to the int64 minimum, "-2562047h47m16.854775808s", which is 25 characters, so 32 bytes are enough. A reader can only establish this by working out that value, because `put` does not compare `pos_` with anything. Appending to a `std::string` removes the question altogether.

The comment above the class gives a reason for the direction: rounding and digit order should match the old service exactly. The text does have to match, but the direction is not what makes it match. The arithmetic is done on unsigned integers, and each nonzero digit down to the nanosecond is printed, so nothing is rounded in the first place. Any method that emits the same exact digits gives the same text.

One option is to keep the buffer and only add comments, but that explains the awkwardness and leaves it in place. Another is to divide as a `double` and format the result with a fixed precision. That brings in the rounding which the present code avoids, and the trailing zeros would still have to be trimmed afterwards. Integer division from the most significant digit down needs neither, so I choose that.

For the fraction I use long division. `appendFraction` takes the remainder `rest` and the `unit` it came from, divides `unit` by ten, appends the quotient as a digit and keeps the new remainder. It stops when `rest` reaches zero, so trailing zeros are never produced and no flag is needed. Leading zeros come out naturally, because a quotient of zero is still appended. If `rest` is zero from the start, the function returns before it writes the point.

On top of that, `appendInUnit` writes a count of nanoseconds in a given unit: the integer quotient through `std::to_string`, the fraction, and then the unit's name. The three branches of `appendSubSecond` then differ only in the unit and the name they pass. I add `kNanosecond` with the value 1 so that the smallest range takes the same path. Its remainder is always zero, so `appendFraction` returns at once and never divides the unit 1 down to zero.

Take 1005000 ns as the first example. Today `putSubSecond` chooses a precision of 6, and `putFraction` skips three zeros, writes 5, 0 and 0 from right to left, adds the point and returns 1. The result is "1.005ms". In the new code, the integer part is 1 and the remainder is 5000. Dividing that by 100000, 10000 and 1000 in turn gives the digits 0, 0 and 5, the remainder is then zero, and "ms" follows. The text is again "1.005ms".

From one second on, the present code peels off the seconds first, returns early if no minutes are left, and does the same for hours. Written forwards, the same rule becomes two comparisons. Hours are written if the value is at least `kHour`, and minutes if it is at least `kMinute`. Testing the whole value, and not the minutes that remain, is essential here: exactly one hour has zero remaining minutes but must still read "1h0m0s", as it does now.

The second example is 62500000000 ns. Today `putFraction` with 9 digits writes the 5 and the point and returns 62, which then splits into 2 seconds and 1 minute, so the text is "1m2.5s". In the new code, the value is below `kHour` and above `kMinute`, so "1m" is appended first. The remaining 2500000000 ns give 2 whole seconds and a remainder of 500000000, which yields the single digit 5 before the "s". The result is identical.

The sign moves to the start of the output, directly after the string is created. The conversion of a negative count to its magnitude stays in unsigned arithmetic, which is what keeps the int64 minimum representable, and the early return of "0s" stays as well. Without that return, zero would take the sub-second path and come out as "0ns". The threshold at `kSecond` that selects between the two forms also remains.

The signature does not change, so callers need no adjustment. The request middleware, for example, passes the elapsed time to `formatDuration` and logs the result through `c_str()`, which works on the returned `std::string` as before. The helpers need no new header, since `std::to_string` comes with `std::string`, which the function already returns. The comment about writing right to left becomes false, so I replace it with one that states the real guarantee: front to back, integer arithmetic only, nothing rounded.

The unit test already compares `formatDuration` with expected texts, and those expectations should hold unmodified. The values worth pinning are the ones where the two directions could disagree. These are 999 and 1000 ns, 999999 and 1000000 ns, and the last nanosecond before a full second. A fraction with zeros inside it, such as "1.005ms", belongs there too, as do one exact minute as "1m0s", one exact hour as "1h0m0s", a negative duration, and the int64 minimum.

@@ -9,73 +9,63 @@
 namespace zemlo::platform {
 namespace {
 
-// Durations are written right to left into a fixed buffer, the way the old
-// service's runtime did, so rounding and digit order match it exactly.
-class ReverseBuffer {
- public:
-  void put(char c) { buf_[--pos_] = c; }
-  void put(std::string_view s) {
-    for (auto it = s.rbegin(); it != s.rend(); ++it) put(*it);
-  }
-  std::string str() const { return std::string(buf_ + pos_, buf_ + sizeof buf_); }
-
- private:
-  char buf_[32] = {};
-  std::size_t pos_ = sizeof buf_;
-};
-
-// Writes the low `prec` digits of v as a fraction without trailing zeros
-// (and without the point when they are all zero); returns the integer part.
-std::uint64_t putFraction(ReverseBuffer& out, std::uint64_t v, int prec) {
-  bool printing = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    printing = printing || digit != 0;
-    if (printing) out.put(static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (printing) out.put('.');
-  return v;
-}
-
-void putInteger(ReverseBuffer& out, std::uint64_t v) {
-  do {
-    out.put(static_cast<char>('0' + v % 10));
-    v /= 10;
-  } while (v > 0);
-}
-
-constexpr std::uint64_t kMicrosecond = 1000;
+// Durations are written front to back, largest unit first, and in integer
+// arithmetic only: the digits are exact down to the nanosecond, and nothing
+// is rounded.
+
+// Appends `rest`, the remainder of a division by `unit`, as a decimal
+// fraction of that unit. `unit` is a power of ten, and `rest` is below it.
+// The long division stops as soon as nothing is left over, so there are no
+// trailing zeros, and a `rest` of zero leaves out the point as well.
+void appendFraction(std::string& out, std::uint64_t rest, std::uint64_t unit) {
+  if (rest == 0) return;
+  out += '.';
+  while (rest > 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+}
+
+// Appends `v` nanoseconds as a number of units of `unit` nanoseconds each,
+// followed by the unit's name: 1500 in units of 1000 named "us" is "1.5us".
+void appendInUnit(std::string& out, std::uint64_t v, std::uint64_t unit,
+                  std::string_view name) {
+  out += std::to_string(v / unit);
+  appendFraction(out, v % unit, unit);
+  out += name;
+}
+
+constexpr std::uint64_t kNanosecond = 1;
+constexpr std::uint64_t kMicrosecond = 1000 * kNanosecond;
 constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
-
-void putSubSecond(ReverseBuffer& out, std::uint64_t u) {
-  out.put('s');
-  int prec = 0;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// Below one second: a single number, in the largest unit that fits into it.
+void appendSubSecond(std::string& out, std::uint64_t u) {
   if (u < kMicrosecond) {
-    out.put('n');
+    appendInUnit(out, u, kNanosecond, "ns");
   } else if (u < kMillisecond) {
-    prec = 3;
-    out.put("\u00b5");
+    appendInUnit(out, u, kMicrosecond, "\u00b5s");
   } else {
-    prec = 6;
-    out.put('m');
-  }
-  putInteger(out, putFraction(out, u, prec));
-}
-
-void putHoursMinutesSeconds(ReverseBuffer& out, std::uint64_t u) {
-  out.put('s');
-  u = putFraction(out, u, 9);
-  putInteger(out, u % 60);
-  u /= 60;
-  if (u == 0) return;
-  out.put('m');
-  putInteger(out, u % 60);
-  u /= 60;
-  if (u == 0) return;
-  out.put('h');
-  putInteger(out, u);
+    appendInUnit(out, u, kMillisecond, "ms");
+  }
+}
+
+// From one second on: leading units that are zero are left out, later ones
+// are not, so 90 seconds are "1m30s" and an exact hour is "1h0m0s".
+void appendHoursMinutesSeconds(std::string& out, std::uint64_t u) {
+  if (u >= kHour) {
+    out += std::to_string(u / kHour);
+    out += 'h';
+  }
+  if (u >= kMinute) {
+    out += std::to_string(u % kHour / kMinute);
+    out += 'm';
+  }
+  appendInUnit(out, u % kMinute, kSecond, "s");
 }
 
 struct RuneRange {
@@ -163,14 +153,14 @@
   // Negating in unsigned arithmetic keeps the int64 minimum representable.
   std::uint64_t u = static_cast<std::uint64_t>(ns);
   if (ns < 0) u = 0 - u;
-  ReverseBuffer out;
+  std::string out;
+  if (ns < 0) out += '-';
   if (u < kSecond) {
-    putSubSecond(out, u);
+    appendSubSecond(out, u);
   } else {
-    putHoursMinutesSeconds(out, u);
-  }
-  if (ns < 0) out.put('-');
-  return out.str();
+    appendHoursMinutesSeconds(out, u);
+  }
+  return out;
 }
 
 std::string quote(std::string_view s) {
